Turning a Unicode character into its code page 437 byte walks the glyph tables and then the list of alternative spellings one entry at a time, so a character without a byte costs a comparison with nearly every entry. Slips in the tables also go unnoticed: a missing or repeated glyph, a spelling that repeats a glyph, or a stand-in string of the wrong length still compiles and quietly gives wrong characters. Make the lookup cheap, and have the build fail on such slips. Every conversion and stand-in must give exactly the result it gives today.

UnicodeToCp437 answers characters below 127 directly and tests for U+2302 on its own. For anything else it runs through kHigh, then kLow from entry 1, then kAliases. Each loop compares one entry after another and stops at the first match. A character that has no byte therefore passes through all three loops before the function returns std::nullopt.

The tables are small, so one such call is not expensive. Still, the lookup sits behind the key decoder and behind Utf8ToCp437, which calls it for each character of a text. A miss costs 128 comparisons in kHigh, 31 in kLow and 6 in kAliases, which is 165, plus the two tests at the top. The data is fixed at compile time, so there is no need to search it in an arbitrary order.

The second weakness matters more to me. The glyph tables are std::array objects with a fixed size, and aggregate initialisation accepts fewer entries than that size. If somebody drops one glyph from kLow, every later glyph moves down by one code and the last entry becomes U+0000. The file still compiles, and the codes after the gap show wrong glyphs.

A repeated glyph is just as quiet. Cp437ToUnicode would show it for two bytes, while UnicodeToCp437 would only ever return the one it meets first. An alias that repeats a glyph would never be reached, because the glyph tables are searched before kAliases. Today the order of the loops hides both mistakes.

The stand-in strings have the same kind of gap. AsciiStandIn guards kLowStandIns with a size test and falls back to '?', so a string that is one character short gives '?' for code 31 instead of raising any alarm, and the codes after the missing character are wrong too. For kHighStandIns there is no guard at all: a short string would be indexed past its end by kHighStandIns[ch - 128].

I want one ordered table for the reverse direction, built by the compiler from the tables that already exist. The alternative is to write a second table by hand, sorted by character. That would make the search fast, but it would also give every glyph a second home that can drift away from the first. Generating kByCharacter removes that risk, and the order comes from the construction instead of from the care of whoever edits it.

To build it from the same source as the forward direction, I move the body of Cp437ToUnicode into a constexpr helper, GlyphOf, and let Cp437ToUnicode call it. The public function itself is declared in the header without constexpr, so I leave its declaration alone. The house at 127 then has a single definition, and UnicodeToCp437 no longer needs a special test for U+2302.

Not every code belongs in the ordered table. Codes 32 to 126 are the ASCII characters, and the first test of UnicodeToCp437 already answers them. Code 0 shows as a space, and the space must keep giving 32, so 0 stays out just as the present loop over kLow starts at 1. That leaves codes 1 to 31, codes 127 to 255 and the six aliases, which makes 31 + 129 + 6 = 166 entries.

The file uses std::optional and std::string_view, so it needs at least C++17, and std::sort is not constexpr before C++20. I therefore write a short insertion step that moves entries with a greater character up and places the new one in the gap. For 166 entries the compile-time work is negligible. The search itself runs at run time, so std::lower_bound is fine there and needs only the algorithm header.

Once the table is ordered, the checks become simple. Characters that appear twice end up next to each other, so a test for strictly ascending characters finds them, whether they come from a glyph table or from kAliases. An omitted entry leaves U+0000 behind, which sorts to the front, so requiring the first character to be above 127 catches it. The same condition rejects a glyph or alias in the ASCII range, which the first test in UnicodeToCp437 would otherwise shadow or, for U+007F, let through to the search.

For the stand-ins I check that each string has exactly as many characters as its glyph table has entries, and that each of them is printable ASCII, which is what the header promises. With that guaranteed, the size test in AsciiStandIn can never take its '?' branch, so I index kLowStandIns directly. The strings themselves stay as they are, and so does every stand-in.

Some inputs show that the results hold. For U+266A, the present code compares all of kHigh in vain and then finds the note in kLow at entry 13, so it returns 13. With the ordered table, std::lower_bound lands on the mapping of U+266A, whose ch is 13, after about eight comparisons. U+03B2 gives 225 both ways, now because the alias stands in the same table. U+007F is not below 127 and matches no entry either way, so it still gives std::nullopt. A character beyond the last entry makes the search return the end iterator, which I test before reading through it.

The aliases must stay one-way: 225 still shows as U+00DF, because GlyphOf never reads kAliases. The comment above them says that they are searched after the glyph tables, which will no longer be true, so I reword it. The struct also gets a broader name, Mapping, since the same pair of a character and a byte now describes glyphs as well as aliases. It lives in the unnamed namespace, so nothing outside can depend on the old name.

The compile-time checks have a limit. Two glyphs swapped with each other are still distinct and still complete, so only a test that compares codes with expected glyphs can notice that. The existing round trip from a byte to its glyph and back is the right guard for the rewritten search, along with the typed beta that gives 225. I would also want tests to pin down that U+007F and a character above the last entry give no byte, because those are the two ends of the binary search.

@@ -1,12 +1,16 @@
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace folimatic {
 
 namespace {
 
-// Glyphs of the codes 0 to 31.
+// Glyphs of the codes 0 to 31. kByCharacter is built from this table and kHigh, and the checks on
+// it refuse a glyph that is left out (the array would then end in U+0000) or given twice. They
+// cannot tell when two glyphs have changed places.
 constexpr std::array<char16_t, 32> kLow = {
     u' ',     u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022',
     u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
@@ -56,14 +60,27 @@
 // Stand-ins for the codes 0 to 31.
 constexpr std::string_view kLowStandIns = " \?\?\?\?\?\?*\?o\?\?\?\?\?*><|!\?\?-|^v><L-^v";
 
-// Other spellings of a few glyphs that keyboards and input methods produce.
-struct Alias {
+// Whether a string holds one printable ASCII character for each of the given number of codes.
+constexpr bool StandsInFor(std::string_view standIns, std::size_t codes) {
+  if (standIns.size() != codes) return false;
+  for (char standIn : standIns) {
+    if (standIn < ' ' || standIn > '~') return false;
+  }
+  return true;
+}
+static_assert(StandsInFor(kHighStandIns, kHigh.size()), "codes 128 to 255 need one stand-in each");
+static_assert(StandsInFor(kLowStandIns, kLow.size()), "codes 0 to 31 need one stand-in each");
+
+// A character and the byte it is turned into.
+struct Mapping {
   char32_t character;
   std::uint8_t ch;
 };
-// Searched by UnicodeToCp437 after the glyph tables, and by nothing else, so these work one way:
-// U+03B2 gives 225, but 225 still shows as U+00DF.
-constexpr std::array<Alias, 6> kAliases = {{
+
+// Other spellings of a few glyphs that keyboards and input methods produce. They go into
+// kByCharacter beside the glyphs and are used by nothing else, so these work one way: U+03B2
+// gives 225, but 225 still shows as U+00DF.
+constexpr std::array<Mapping, 6> kAliases = {{
     {U'\u03B2', 225},  // Greek beta for the sharp s
     {U'\u03BC', 230},  // Greek mu for the micro sign
     {U'\u2126', 234},  // ohm sign
@@ -72,37 +89,82 @@
     {U'\u03D5', 237},  // phi symbol
 }};
 
-}  // namespace
-
-// Each byte has a glyph, so this cannot fail. Bytes 0 and 32 both give a space, so 0 does not
-// survive the way back through UnicodeToCp437: it returns as 32.
-char32_t Cp437ToUnicode(std::uint8_t ch) {
+// The glyph of a byte. Cp437ToUnicode and kByCharacter both take it from here, so the two
+// directions cannot disagree.
+constexpr char32_t GlyphOf(std::uint8_t ch) {
   if (ch < 32) return kLow[ch];
   if (ch == 127) return U'\u2302';
   if (ch < 128) return ch;
   return kHigh[ch - 128];
 }
 
+// The codes 1 to 31 and 127 to 255, and the aliases. Code 0 is left out because its glyph is the
+// space, which belongs to 32, and the codes 32 to 126 because they are the ASCII characters.
+constexpr std::size_t kMappingCount = (32 - 1) + (256 - 127) + kAliases.size();
+using Mappings = std::array<Mapping, kMappingCount>;
+
+// Adds a mapping to the first count ones, which are in the order of their characters, and keeps
+// that order. Written out because std::sort is not constexpr before C++20.
+constexpr void InsertInOrder(Mappings& mappings, std::size_t& count, Mapping added) {
+  std::size_t at = count;
+  while (at > 0 && mappings[at - 1].character > added.character) {
+    mappings[at] = mappings[at - 1];
+    --at;
+  }
+  mappings[at] = added;
+  ++count;
+}
+
+constexpr Mapping MappingOf(int code) {
+  const auto ch = static_cast<std::uint8_t>(code);
+  return {GlyphOf(ch), ch};
+}
+
+constexpr Mappings CollectMappings() {
+  Mappings mappings = {};
+  std::size_t count = 0;
+  for (int code = 1; code < 32; ++code) InsertInOrder(mappings, count, MappingOf(code));
+  for (int code = 127; code < 256; ++code) InsertInOrder(mappings, count, MappingOf(code));
+  for (const Mapping& alias : kAliases) InsertInOrder(mappings, count, alias);
+  return mappings;
+}
+
+// Every character beyond ASCII that has a byte, in ascending order for the binary search in
+// UnicodeToCp437.
+constexpr Mappings kByCharacter = CollectMappings();
+
+// Equal characters would stand side by side, so this also tells that each one comes only once.
+constexpr bool StrictlyAscending(const Mappings& mappings) {
+  for (std::size_t i = 1; i < mappings.size(); ++i) {
+    if (mappings[i - 1].character >= mappings[i].character) return false;
+  }
+  return true;
+}
+static_assert(kByCharacter.front().character > 127, "a glyph or alias is missing or is plain ASCII");
+static_assert(StrictlyAscending(kByCharacter), "a character comes twice among the glyphs and aliases");
+
+}  // namespace
+
+// Each byte has a glyph, so this cannot fail. Bytes 0 and 32 both give a space, so 0 does not
+// survive the way back through UnicodeToCp437: it returns as 32.
+char32_t Cp437ToUnicode(std::uint8_t ch) {
+  return GlyphOf(ch);
+}
+
 // Characters below 127 come back unchanged, control characters included: U+000D gives 13, and so
 // does the note U+266A, the glyph of 13. U+007F gives no byte, since 127 stands for the house.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
   if (character < 127) return static_cast<std::uint8_t>(character);
-  if (character == U'\u2302') return 127;
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == character) return static_cast<std::uint8_t>(128 + i);
-  }
-  // Entry 0 is left out: it is a space, which the first test has already answered with 32.
-  for (std::size_t i = 1; i < kLow.size(); ++i) {
-    if (kLow[i] == character) return static_cast<std::uint8_t>(i);
-  }
-  for (const Alias& alias : kAliases) {
-    if (alias.character == character) return alias.ch;
-  }
-  return std::nullopt;
+  // The first mapping that is not below the character: its own one, if it has any.
+  const auto found = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), character,
+      [](const Mapping& mapping, char32_t wanted) { return mapping.character < wanted; });
+  if (found == kByCharacter.end() || found->character != character) return std::nullopt;
+  return found->ch;
 }
 
 char AsciiStandIn(std::uint8_t ch) {
-  if (ch < 32) return ch < kLowStandIns.size() ? kLowStandIns[ch] : '?';
+  if (ch < 32) return kLowStandIns[ch];
   if (ch < 127) return static_cast<char>(ch);
   if (ch == 127) return '^';
   return kHighStandIns[ch - 128];
